When WriteMakeUpPdf gets an empty or blank title, the PDF's document information says nothing useful about its contents, so such files are hard to tell apart in a viewer. In that case the document should take the set-up's name. If the set-up has no name either, it should be titled after the first few named cards that have copies to print. A title the caller supplies must stay exactly as it is.

WriteMakeUpPdf hands its title argument straight to the TPdfWriter constructor, which takes it for the document's information. An empty title is legal there, since the constructor's own default is an empty QString, so nothing fails and the document simply has no title. The print run passes printer.Title(), and whether that can be empty still has to be checked on its side. The function should cope in any case, because it already receives makeUp, which knows much better than an empty string what the document holds.

I choose the title by falling back in steps. A title that is not blank goes through untouched, without trimming, so today's callers with a real title get the same text. Otherwise the set-up's Name() is the natural choice, because it is what the user saved the work under. An unsaved set-up has no name, so the names of its jobs' cards are the next best description. I could ask the print run to supply a better title, but then any other caller would have to repeat the same rule. Keeping it next to the writer also leaves the signature as it is.

The card names need two limits. A job's Quantity may be 0 or less, which prints no copies, so such a job must not appear in the title. A set-up can also hold many jobs, and a title listing all of them would be unreadable, so I stop at three names and end with ", ..." only when a further named card with copies exists. Jobs with a blank name are passed over, as they would leave stray commas. The title is settled before any card is rendered, so a card that later fails to load can still be named. I accept that, because the title describes what the set-up asks for.

Take an empty title and an unsaved set-up with one copy each of cards named Front, Back, Badge and Label. At present the writer receives the empty string. With the fallback it receives "Front, Back, Badge, ...", and without the Label job it receives "Front, Back, Badge". If the same set-up is saved as "Spring order", the writer receives "Spring order" instead. The title "Cards", which the existing test passes, reaches the writer as "Cards" both before and after.

A set-up with no name and no named card to print still ends up with an empty title, which the writer accepts as it does now. Tests should pin down the order of the fallbacks, a title of spaces being treated as missing, a job of 0 copies being left out, and the difference between exactly three and four named cards. The fallback only affects the title argument, so the frame, the pictures and the crop marks are not involved.

@@ -13,6 +13,7 @@
 #include "workbench/makeup/MakeUp.h"
 
 #include <QPageLayout>
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// The most card names a title made from them lists.
+constexpr int kMaxTitleCards = 3;
+
+// The title for the document's information: the caller's as it is; when that is blank, the set-up's
+// name; for a set-up without a name, the names of its first cards with copies to print.
+QString documentTitle(const QString& title, const TMakeUp& makeUp) {
+    if (!title.trimmed().isEmpty())
+        return title;
+    if (!makeUp.Name().trimmed().isEmpty())
+        return makeUp.Name();
+    QStringList names;
+    const TMakeUpJobList& jobs = makeUp.Jobs();
+    for (int index = 0; index < jobs.Count(); ++index) {
+        const TMakeUpJob& job = jobs.GetJob(index);
+        if (job.Quantity <= 0 || job.Name.trimmed().isEmpty())
+            continue;
+        if (names.size() == kMaxTitleCards) {
+            // One more card than the title lists: the dots stand for it and any after it.
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(job.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 void drawPage(TPdfWriter& writer, const std::vector<TCardPlacement>& placements,
               const std::map<std::pair<int, bool>, int>& images) {
@@ -60,7 +86,7 @@
 int WriteMakeUpPdf(QIODevice& device, const TMakeUp& makeUp, bool drawCutMarks, const TPdfPageFrame& frame,
                    const QString& title, bool grey) {
     TMakeUpPrint pictures(makeUp, CardPrintResolution(makeUp), grey ? TCardForm::PdfGreyImage : TCardForm::PdfImage);
-    TPdfWriter writer(device, title);
+    TPdfWriter writer(device, documentTitle(title, makeUp));
     const TPoint origin(makeUp.PhysicalOffsetX(), makeUp.PhysicalOffsetY());
     // Each picture's image object, by job and turn, written once for every page.
     std::map<std::pair<int, bool>, int> images;
